Holding down a key that switches something makes the game view switch it over and over. Every auto-repeat of A, B, I, M, F1 or F5 opens or closes its panel again, so the panel flickers and ends up open or shut by chance. A held Alt+Enter flips full screen in the same way, and a held X repeats the minimize or, with Alt, the leave request.

These keys should act once when pressed and do nothing more until pressed again. Their repeats should still count as handled. Walking by holding a direction key must keep working.

OnKeyDown passes e.key and e.shift to EdFocusKeyDown and ignores the rest of the event. KeyEvent also carries a repeat flag, which is meant for the auto-repeat of a held key, and nothing in this handler reads it. As a result, the tenth repeat of a held key is treated exactly like the first press.

For most keys that does no harm, but it does for the ones that switch a state. The cases for A, B and I in PanelKey each call a toggle, and as the comment above EdFocusKeyDown says, only the game keys pass the time gate. Nothing therefore slows the toggles down: the panel changes state once for every event that the keyboard delivers. The same applies to M, F1 and F5, and to Alt+Enter, which is tried even before the panel keys.

Take I with the inventory hidden, and suppose the player holds it long enough for one press and three repeats. At present that makes four calls to ToggleInventory, so the inventory opens, closes, opens and closes, and the player is left with nothing on the screen. With two repeats there are three calls and it stays open. With the new check, the first event has repeat false and reaches EdFocusKeyDown as before, while the following ones return early. The inventory is open after one call in both cases.

X is not a toggle, but it belongs to the same group. Alone it minimizes the window, and with Alt it leaves the game, which sends a message to the server. Neither action gains anything from a second run caused by the same press, and a repeated leave request during closing is something I would rather not depend on being harmless. Enter needs more care: only Alt+Enter switches the screen mode, so the helper looks at kAlt for that key and leaves the repeats of a plain Enter as they are.

The decision goes into OnKeyDown because that is the only place where the repeat flag is available. EdFocusKeyDown takes a key and a shift state and is called directly with those two arguments by the tests, so giving it another parameter would change its public declaration for little benefit. Trying to recognise a repeat inside it, for example by remembering the last key, would also be wrong: two genuine presses of I without an intervening call for the release would look like one held key. Each direct call therefore remains a press of its own, and the comment above the function now says so.

The simplest alternative is to drop every repeat in OnKeyDown, but that would break walking. The gate in EdFocusKeyDown is built around held keys: a refused press leaves LastGameKey alone precisely so that a later repeat gets through. With the last accepted key at 1000, repeats at 1100 and 1200 are refused and one at 1260 acts. A held Right key depends on that to keep the character moving, so the list has to name the keys that act once and let all others pass.

N and Z deserve a separate thought, because they also switch something, namely the notice board and the button panel. They are game keys, however, so the 250 ms gate applies to them. A player who presses N while walking will often have the first event refused because a step was accepted shortly before, and only a repeat then opens the board. If I swallowed their repeats, N would seem dead in that situation. I leave both as they are and record the reason next to the gate, since someone reading the list might otherwise add them.

A swallowed repeat still sets e.handled to true. The first press of these keys is reported as handled, and a repeat that suddenly went unhandled could be offered to the focused control. The early return also skips the code that enables dragging while Shift is down. That should not matter, because Shift sends a key-down event of its own, which is not in the list and therefore still goes through.

The list in ActsOncePerPress now has to agree with the switch in PanelKey, which is the one cost of this approach. I put a comment at the panel cases so that whoever adds another switching key finds the second place. Moving the flag through PanelKey would avoid the duplication, but it would mean changing private declarations as well for a rule that fits into one small function.

A test should send KeyEvents through OnKeyDown rather than call EdFocusKeyDown. It should check that I followed by three repeats toggles the inventory once, that every repeat comes back with handled set, and that a second event with repeat false toggles it again. Alt+Enter needs the same check against the full-screen state. A held direction key with the clock advanced past the gate should still act on a repeat, which guards against the list growing too wide.

@@ -17,6 +17,32 @@
 constexpr uint16_t kKeyImeProcess = 229;
 // Function key codes are consecutive, so F1 plus 4 is F5.
 constexpr uint16_t kKeyF5 = vk::kF1 + 4;
+
+// True for a key that acts once when pressed and not again while it is held down. These are the
+// keys that switch something outside the time gate of the game keys: at the rate of the
+// auto-repeat the panel or the screen mode would flip back and forth, and where it stopped would
+// be chance.
+bool ActsOncePerPress(uint16_t key, uint8_t shift) {
+  switch (key) {
+    // Only Alt+Enter switches between window and full screen; Enter alone is no such key.
+    case vk::kReturn:
+      return (shift & kAlt) != 0;
+    // Attributes, storage, inventory and spell book.
+    case 'A':
+    case 'B':
+    case 'I':
+    case 'M':
+    // Help page and chat history.
+    case vk::kF1:
+    case kKeyF5:
+      return true;
+    // Minimizes the window or, with Alt, leaves the game; one press asks for that once.
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The direction of a direction key (Page Up .. Down), or kNoDirection.
 uint16_t KeyDirection(uint16_t key) {
@@ -64,8 +90,9 @@
 }
 
 // Tries the key in a fixed order: Alt+Enter, then panel keys, then game keys. Only the last group
-// needs the own character and passes the time gate, so panels open at any rate and also before
-// log-on.
+// needs the own character and passes the time gate, so panels open however soon their key follows
+// another one, and also before log-on. Each call counts as a press of its own: OnKeyDown, which
+// knows the auto-repeat, keeps back the repeats that must not act.
 bool GameViewInput::EdFocusKeyDown(uint16_t key, uint8_t shift) {
   const Subsystems& parts = main_.Parts();
   // This runs before any return, so holding Shift enables dragging whatever the key does next;
@@ -85,6 +112,9 @@
   const uint32_t now = clock_.Now();
   // A press inside the gate leaves LastGameKey alone, so a held key still gets through. With the
   // last one accepted at 1000, repeats at 1100 and 1200 return false and one at 1260 acts.
+  // N and Z rely on this as well: pressed while the character walks, they may get past the gate
+  // only as a repeat. That is why ActsOncePerPress does not name them, although they switch
+  // something too.
   if (Elapsed(now, LastGameKey) < kGameKeyGate) return false;
   // Set before the key is looked up, so a key that merely opens the chat entry also starts a new
   // 250 ms wait.
@@ -111,6 +141,8 @@
     // Only with Ctrl are these whisper keys; otherwise the call returns false and they go on to
     // DirectionKey as up and down.
     case vk::kDown: return WhisperToCurrentTarget(shift);
+    // The keys from here to F5 are named in ActsOncePerPress too, so that holding one down acts
+    // once. A new key that switches something needs a line there.
     case 'A': ToggleAttributes(); break;
     case 'B': inventory_->ToggleStorage(); break;
     case 'I': ToggleInventory(); break;
@@ -289,6 +321,13 @@
 }
 
 void GameViewInput::OnKeyDown(KeyEvent& e) {
+  // The first press has done the work of such a key. Its repeats are marked as handled, as that
+  // press was, so that they do not go on to the focused control. All other repeats pass: walking
+  // with a held direction key lives on them.
+  if (e.repeat && ActsOncePerPress(e.key, e.shift)) {
+    e.handled = true;
+    return;
+  }
   // The flag is only ever raised, so a mark set earlier on the event survives an unhandled key.
   if (EdFocusKeyDown(e.key, e.shift)) e.handled = true;
 }
